The tests for `sim::CountOverlaps` only ever ask about slot 0, and the test for `sim::IsOutside` only asks about slot 3. Both functions take the slot as an argument, and the simulation gives every slot in play its turn. A census that skipped the wrong slot, or looked only at later slots, would pass these tests. Please make the tests hold both functions to the same answers for all 32 slots, and check that any two overlapping slots count each other while uninvolved slots count nothing. The existing expectations should stay in force.

`CountOverlaps` takes a world and a slot index `k`, and its contract is that it adds 1 to `overlapCount` when any of the 31 other slots is closer than the diameter to slot `k`. The two tests that call it, the boundary table and `NoParkedSlotNoPhantom`, both pass the literal 0. The edge test for `IsOutside` has the same limitation, because it places slot 3 and asks about slot 3. So the index parameter, which is half of what these functions are about, is never varied.

That matters because slot 0 is the least revealing slot to ask about. It is the first in index order, so a census that compared slot `k` only with the slots after it would behave perfectly for slot 0. A census that always skipped slot 0 instead of skipping `k` would also look right, since the two are the same whenever `k` is 0. `MoveBubbles` gives a turn to every slot in play, so in the running program almost all questions concern the slots these tests leave out.

The phantom test shows this with real numbers. It lays out a grid 60 pixels apart with diameter 50, moves slot 0 to (10, 960) and expects a count of 0. Under a census that wrongly skips slot 0 instead of `k`, the call for slot 0 still gives 0 and the test passes. If the same world is also asked about slot 1, that faulty census compares slot 1 at (160, 100) with itself, finds distance 0, which is below 50, and counts 1. The check then fails, as it should.

For the boundary table I want to reuse the rows, because each of them already describes a relation between the counted slot and the others. The census has no reason to treat one index differently from another, so a row should hold just as well when all of its slots move along by the same amount. I therefore run every row with a `shift` from 0 to 31, put each corner into slot `(p.slot + shift) % sim::slotCount`, and count slot `shift`.

The modulo keeps the placed slots distinct: two different slot numbers in a row remain different after the same shift. A corner given for slot 5 lands in slot 3 when `shift` is 30, while the counted slot is 30, so the neighbour now lies before the counted slot instead of after it. The remaining slots are still parked in the fresh world, so the rows that depend on the parked point keep their meaning. With `shift` at 0 the loop does exactly what the table does today.

An alternative would be to add a field to `Case` naming the counted slot, and then write more rows for a few chosen slots. That would repeat most of the numbers and would still cover only the slots somebody thought of. Shifting the existing rows needs no new expectations, and the comment on `corners` only has to say that slot 0 is the counted one before the shift.

Each shift gets its own fresh world, for the same reason that each row has one today: leftovers from a previous placement would change the distances. The checks inside stay as they are. `overlapCount` still starts at 4, `previousOverlap` still has to keep its value, and the `memcmp` over `bubbles` still requires that the census writes nothing there. They now run for all 32 positions of the counted slot.

The shifted rows cover every counted slot, but only with the neighbour distances in index order that the rows happen to use. A loop bound that is wrong by one, or a skip that leaves out a neighbouring index, is best caught by trying each pair. So I also want a test that goes through every ordered pair of different slots, puts the second beside the first, and asks the census about all 32 slots. Exactly those two have to count 1, and the others 0.

That test needs a world in which nothing else touches, and the grid in `NoParkedSlotNoPhantom` is just that. I move it into a helper, `GridWorld`, and both tests use it. Its size, spacing and diameter stay the same, with eight columns and four rows starting at (100, 100). Having all slots in play also matters for the pair test, because parked slots share one point and would count each other.

The offset for the moved slot has to be close to its partner without coming within reach of a third slot. I choose 5 pixels to the right and 5 down. The squared distance to the partner is then 50, well below 2500. The nearest other grid places are 55 pixels away on one axis and 5 on the other, which gives 3025 + 25 = 3050, above 2500. As an example, slot 9 stands at (160, 160). When slot 31 moves to (165, 165), slots 9 and 31 both count 1, and slot 10 at (220, 160) counts 0. The place that slot 31 left is simply empty.

`NoParkedSlotNoPhantom` keeps its point about the empty parked corner, and slot 0 still goes to (10, 960). The difference is that the call and the check run for every `k`. Because the count should never move from 0, there is no need to reset it between the calls. The comment about the lowest row having top 280 stays with this test, since it explains the move to 960, while the description of the grid goes with the helper.

For `IsOutside` I loop over the slots inside each row and build a new `PreviewWorld` for each one. That helper leaves every slot parked at top 1000, far below a field that is 110 high, so every slot other than the placed one is outside. If the function read a fixed slot, say slot 3, the present test would not notice. With `k` at 0, slot 3 stays parked, so a row that expects the placed square to be inside would fail.

A failure has to say which slot caused it, otherwise the loops make the output harder to read. In the loops that use `EXPECT_EQ`, I add a `SCOPED_TRACE` with the shift or the slot next to the existing row name. The pair test uses `ASSERT_EQ` with a message naming the counted slot and the pair, because a systematic fault would otherwise print thousands of nearly identical lines. The cost is small: 992 pairs times 32 calls is 31744 calls, each comparing against at most 31 slots.

The comments at the top of the file have to follow. The one that says table rows call `sim::CountOverlaps` for slot 0 would be only partly true once the rows are shifted, so it should mention the shift. The opening summary should say that the questions are put to every slot. No expected value in the table changes, and nothing outside the tests is affected. If one of the new checks failed, it would point to a real departure from the contract of `CountOverlaps` or `IsOutside`, not to a new requirement.

@@ -1,5 +1,6 @@
-// The overlap census: strict distance test, one count per call, parked slots, and the
-// integer test against the square root for every kind of int32 input.
+// The overlap census and the field's edges, asked of every slot: strict distance test, one
+// count per call, parked slots, and the integer test against the square root for every kind
+// of int32 input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 namespace {
 
 // Pins down when one bubble touches another and when it leaves the field. Table rows put corners
-// into a fresh world and call sim::CountOverlaps for slot 0, which adds at most one to
-// overlapCount and leaves the bubbles as they were. Slots that a row doesn't place keep the parked
+// into a fresh world and call sim::CountOverlaps for slot 0, then again with the whole row shifted
+// to each later slot. A call adds at most one to overlapCount and leaves the bubbles as they were.
+// Slots that a row doesn't place keep the parked
 // corner (0, 1000) and still take part. The distance comparison sim::IsCloser is then held against
 // SquareRootRule on boundary and mixed inputs, and sim::IsOutside is tried one pixel beyond each
 // edge.
@@ -33,7 +35,7 @@
         const char* name;
         std::int32_t height;
         std::int32_t diameter;
-        std::vector<Corner> corners;  // slot 0 is the one counted; all others stay parked
+        std::vector<Corner> corners;  // before the shift, slot 0 is the one counted; all others stay parked
         std::int32_t increment;
     };
     // Sums of squares are taken in 32 bits. From (40000, 0) to the parked point the sum is
@@ -61,35 +63,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::World w = simtest::FullScreenWorld(1024, c.height, c.diameter);
-        // Only left and top are written; right and bottom keep their old values, so the expected
-        // counts rest on the corners alone.
-        for (const Corner& p : c.corners) {
-            w.bubbles[p.slot].left = p.left;
-            w.bubbles[p.slot].top = p.top;
-        }
-        // A non-zero start tells adding one from setting the count to one.
-        w.overlapCount = 4;
-        const sim::World before = w;
-        sim::CountOverlaps(w, 0);
-        EXPECT_EQ(w.overlapCount, 4 + c.increment);
-        EXPECT_EQ(w.previousOverlap, before.previousOverlap);
-        EXPECT_EQ(std::memcmp(&w.bubbles, &before.bubbles, sizeof w.bubbles), 0);
+        // No slot is special to the census, so a row must hold with all its slots moved along by
+        // the same amount, past the last slot back to the first.
+        for (int shift = 0; shift < sim::slotCount; ++shift) {
+            SCOPED_TRACE(shift);
+            sim::World w = simtest::FullScreenWorld(1024, c.height, c.diameter);
+            // Only left and top are written; right and bottom keep their old values, so the
+            // expected counts rest on the corners alone.
+            for (const Corner& p : c.corners) {
+                sim::Bubble& b = w.bubbles[(p.slot + shift) % sim::slotCount];
+                b.left = p.left;
+                b.top = p.top;
+            }
+            // A non-zero start tells adding one from setting the count to one.
+            w.overlapCount = 4;
+            const sim::World before = w;
+            sim::CountOverlaps(w, shift);
+            EXPECT_EQ(w.overlapCount, 4 + c.increment);
+            EXPECT_EQ(w.previousOverlap, before.previousOverlap);
+            EXPECT_EQ(std::memcmp(&w.bubbles, &before.bubbles, sizeof w.bubbles), 0);
+        }
+    }
+}
+
+// A world with every slot in play: eight columns and four rows, 60 pixels apart with diameter
+// 50, so no two grid places touch.
+sim::World GridWorld() {
+    sim::World w = simtest::FullScreenWorld(1024, 1200, 50);
+    for (int k = 0; k < sim::slotCount; ++k) {
+        simtest::Place(w, k, 100 + 60 * (k % 8), 100 + 60 * (k / 8));
+    }
+    return w;
+}
+
+// One slot moves beside another, for every ordered pair: those two count, and no third slot does.
+TEST(CountOverlaps, EveryPairCountsFromBothSides) {
+    const sim::World grid = GridWorld();
+    for (int k = 0; k < sim::slotCount; ++k) {
+        for (int other = 0; other < sim::slotCount; ++other) {
+            if (other == k) continue;
+            sim::World w = grid;
+            // The nearest other grid places are then 55 pixels off on one axis and 5 on the other:
+            // 3025 + 25 is above the squared diameter of 2500.
+            simtest::Place(w, other, grid.bubbles[k].left + 5, grid.bubbles[k].top + 5);
+            for (int counted = 0; counted < sim::slotCount; ++counted) {
+                w.overlapCount = 0;
+                sim::CountOverlaps(w, counted);
+                const std::int32_t expected = (counted == k || counted == other) ? 1 : 0;
+                ASSERT_EQ(w.overlapCount, expected) << "slot " << counted << ", " << other << " beside " << k;
+            }
+        }
     }
 }
 
 TEST(CountOverlaps, NoParkedSlotNoPhantom) {
     // Once every slot is in play, the point (0, 1000) is empty.
-    sim::World w = simtest::FullScreenWorld(1024, 1200, 50);
-    // Eight columns and four rows, 60 pixels apart with diameter 50, so no two grid places touch.
-    // The lowest row has top 280, far from slot 0's later place at 960, which counts 1 while other
+    sim::World w = GridWorld();
+    // The lowest row has top 280, far from slot 0's new place at 960, which counts 1 while other
     // slots are parked.
+    simtest::Place(w, 0, 10, 960);
     for (int k = 0; k < sim::slotCount; ++k) {
-        simtest::Place(w, k, 100 + 60 * (k % 8), 100 + 60 * (k / 8));
-    }
-    simtest::Place(w, 0, 10, 960);
-    sim::CountOverlaps(w, 0);
-    EXPECT_EQ(w.overlapCount, 0);
+        SCOPED_TRACE(k);
+        sim::CountOverlaps(w, k);
+        EXPECT_EQ(w.overlapCount, 0);
+    }
 }
 
 // The rule as the census states it, in floating point.
@@ -157,9 +194,13 @@
     // - 10 = 100 down. At 141 the right edge would be 151, which is outside.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::World w = simtest::PreviewWorld();
-        simtest::Place(w, 3, c.left, c.top);
-        EXPECT_EQ(sim::IsOutside(w, 3), c.outside);
+        // The other slots stay parked below the field, so reading a wrong slot gives outside.
+        for (int k = 0; k < sim::slotCount; ++k) {
+            SCOPED_TRACE(k);
+            sim::World w = simtest::PreviewWorld();
+            simtest::Place(w, k, c.left, c.top);
+            EXPECT_EQ(sim::IsOutside(w, k), c.outside);
+        }
     }
 }
 
